The printing benchmark can exit successfully with a figure that is not a measurement. If the process's memory status cannot be read, it still prints a growth. If the work needs less memory than start-up did, the figure is start-up's peak, not the work's. An unreadable file given to the decode run ends in an uncaught exception, and the sample scan is announced as written even if its last data never reached the disk. A run should give a figure for its own work, or exit with 1 and no figure. Successful output should keep its wording.

The benchmark exists to put two numbers side by side: the peak growth of decoding a page in bands, and the peak growth of printing it. A wrong number here is worse than none, because nothing in the output marks it as wrong. I see four ways in which the present code goes wrong, and they share one cause: failure is either turned into an ordinary value or not handled at all.

The first is `StatusKiB`. It returns -1 when `/proc/self/status` cannot be opened and also when the field is missing, and it calls `toLong()` without asking whether the text was a number, so garbage comes back as 0. The callers subtract two such results and divide by 1024. If the status file cannot be opened, the baseline is -1 and the peak is -1, so the decode run prints a peak growth of 0.0 MiB and returns 0. That looks like an excellent result.

The second is the baseline. `before` is the current resident size, `VmRSS`, while the value read afterwards is `VmHWM`, the highest resident size over the whole life of the process. Start-up of the Qt application happens before `before` is read, and it may well have peaked above the level at which it settles. If the work never climbs past that earlier peak, the difference describes start-up.

Take a resident size of 40960 KiB at the baseline, with a start-up peak of 61440 KiB. A small picture that raises the process to 46080 KiB grows it by 5.0 MiB, but the present lines compute 61440 minus 40960 and print 20.0 MiB. A large page that drives the peak to 102400 KiB gives 60.0 MiB, which is correct, because the high-water mark was then set by the work itself. So the error appears just where the benchmark is supposed to show how little memory the band decoder needs.

Using `VmHWM` as the baseline instead of `VmRSS` would be a one-word change, but it is wrong in the other direction. The small picture would show 0.0 MiB and the large one 40.0 MiB instead of 60.0. The proper remedy is to lower the high-water mark before the work starts. Linux offers that: writing 5 to `/proc/self/clear_refs` resets the peak to the current resident size. After that, the same subtraction yields 5.0 MiB and 60.0 MiB for the two examples.

Not every kernel accepts that write, and a benchmark that runs today should not stop for that reason alone. So I keep the peak at the start along with the resident size. Without a reset, a final peak above the starting one must have been reached during the work, and the figure is still exact. A final peak no higher than the starting one says nothing about the work, and then I refuse to give a figure. In the example without a reset, the large page still prints 60.0 MiB and the small one fails with a reason. I put this in a small class, `TPeakGrowth`, because the three facts belong together and both measured modes need them.

With a successful reset, a peak equal to the starting one is legitimate and simply means no growth, so the refusal applies only when the reset failed. The write must be unbuffered. Otherwise `QFile` would accept the byte into its own buffer and report success before the kernel had seen it.

The third gap is exceptions. `DecodeInBands` is documented to throw `std::runtime_error` for a missing, corrupt or unsupported file, with a message that names the file and the reason. `main` has no handler, so such a file terminates the process and the status is that of an abort. Since `StatusKiB` and `TPeakGrowth` also need a way to fail, throwing the same type from them and catching once in `main` covers all of it. Returning an optional from `StatusKiB` would work too, but each caller would then need its own check and message.

To get one handler without indenting the whole body, I move the dispatch into `Run` and leave `main` with the application setup and the `try`. `Run` takes the program name for the usage line and gets its arguments from `QGuiApplication::arguments()`, which is static, so the application object can stay in `main`. I create the `TPeakGrowth` object inside the decode and print branches, not ahead of them, so a mistyped option still gets the usage text and status 2 even where `/proc` is unreadable. In the print branch it is created before the `QPrinter`, so the printer's own memory remains part of the print figure as it is today.

The fourth gap is the sample file. `TIFFClose` returns nothing, yet it is the call that writes the pending strip and the directory. On a full disk the sample can therefore lack its end while the size line is printed and 0 is returned. Calling `TIFFWriteDirectory` first does the same writing and returns a status. The handle is closed in either case, and a failure then returns 1, as the early exit just above does. libtiff probably reports the underlying reason itself through its error handler, so I add no message of my own there.

The success lines on stdout keep their exact text and one-decimal format, because `run.sh` may well read them. The order of evaluation helps too: the growth is an argument of `printf`, so if computing it throws, no part of the line has been printed. The comment at the top of the file gains a sentence on the failure behaviour, since whoever drives the benchmark needs to know that status 1 means there is no figure.

A check should pin down the outcomes from outside. Decoding a path that does not exist should exit with 1, print the reason on stderr and leave stdout empty. Decoding a tiny picture should give a growth close to its real need and not a start-up peak. Writing the sample to a full file system should exit with 1. An unknown option should still exit with 2. The figures for the large page should stay about where they are wherever its work already exceeds the start-up peak, which still has to be confirmed on a real machine.

@@ -1,7 +1,8 @@
 // Peak memory of printing a 600 dpi A3 colour scan at actual size to a 600 dpi PDF,
 // against the floor of decoding the same page in the same bands without printing. Each
 // measurement runs in its own process (see run.sh): the growth of the peak resident size
-// around the work, in MiB.
+// around the work, in MiB. A measurement that cannot be taken gives no figure: the reason
+// goes to stderr and the process exits with 1.
 //   bench_printing --make DIR         writes DIR/a3-600dpi.tif (7016 x 9921 RGB, LZW strips)
 //   bench_printing --decode FILE      decodes it in 256-row bands, drawing nothing
 //   bench_printing --print FILE PDF   prints it through Qt's printer
@@ -18,27 +19,61 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A field of /proc/self/status, in KiB. Throws when it cannot be read, so that no made-up
+// value passes for a measurement.
 long StatusKiB(const char* AField) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        throw std::runtime_error("cannot open /proc/self/status");
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(AField)) {
-            return line.mid(static_cast<int>(std::strlen(AField)))
-                .trimmed()
-                .split(' ')
-                .first()
-                .toLong();
+            bool ok = false;
+            const long value = line.mid(static_cast<int>(std::strlen(AField)))
+                                   .trimmed()
+                                   .split(' ')
+                                   .first()
+                                   .toLong(&ok);
+            if (ok) {
+                return value;
+            }
         }
     }
-    return -1;
+    throw std::runtime_error(std::string(AField) + " no value in /proc/self/status");
 }
+
+// How far the peak resident size rises above the resident size at construction. The kernel
+// keeps the peak of the whole process, start-up included, so it is first reset to the
+// current size. Where that is refused, only a peak above the one at the start is the work's.
+class TPeakGrowth {
+public:
+    TPeakGrowth() {
+        QFile refs("/proc/self/clear_refs");
+        FReset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        FStartPeak = StatusKiB("VmHWM:");
+        FStartResident = StatusKiB("VmRSS:");
+    }
+
+    double MiB() const {
+        const long peak = StatusKiB("VmHWM:");
+        if (!FReset && peak <= FStartPeak) {
+            throw std::runtime_error("the work stayed within the peak left by start-up");
+        }
+        return static_cast<double>(peak - FStartResident) / 1024.0;
+    }
+
+private:
+    bool FReset = false;
+    long FStartPeak = 0;
+    long FStartResident = 0;
+};
 
 int Make(const QString& ADir) {
     const int w = 7016;
@@ -73,31 +108,32 @@
             return 1;
         }
     }
+    // TIFFClose would write the last strip and the directory too, but cannot report failure.
+    const bool written = TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
+    if (!written) {
+        return 1;
+    }
     std::printf("%s: %d x %d, full frame at 4 bytes a pixel %.1f MiB\n", qPrintable(path), w, h,
                 w * 4.0 * h / (1024 * 1024));
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+int Run(const char* AProgram) {
+    const QStringList args = QGuiApplication::arguments();
     if (args.size() >= 3 && args[1] == "--make") {
         return Make(args[2]);
     }
-    const long before = StatusKiB("VmRSS:");
     if (args.size() >= 3 && args[1] == "--decode") {
+        const TPeakGrowth growth;
         long rows = 0;
         DecodeInBands(args[2], {}, QSize(), 256,
                       [&rows](const QImage& ABand, int) { rows += ABand.height(); });
-        std::printf("decode in bands: %ld rows, peak growth %.1f MiB\n", rows,
-                    static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0);
+        std::printf("decode in bands: %ld rows, peak growth %.1f MiB\n", rows, growth.MiB());
         return 0;
     }
     if (args.size() >= 4 && args[1] == "--print") {
+        const TPeakGrowth growth;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(args[3]);
@@ -113,9 +149,22 @@
             return 1;
         }
         std::printf("print to PDF: %d page, peak growth %.1f MiB\n", outcome.PagesPrinted,
-                    static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0);
+                    growth.MiB());
         return 0;
     }
-    std::fprintf(stderr, "usage: %s --make DIR | --decode FILE | --print FILE PDF\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --make DIR | --decode FILE | --print FILE PDF\n", AProgram);
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    try {
+        return Run(argv[0]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
